The panes' menus are supposed to end with entries that do what their keys do, but the test that compares each entry with its key has no case for 简/繁, nor for the edit's own 复制 and 全选. It also accepts any change at all from the key, so an entry and its key could both do the wrong thing and still pass.

Please cover those three entries in both panes and require each key to do what its entry is named for. Also check that 注音, 药名 and 简/繁 can be turned on by the entry and off by the key, and the reverse. A failing case must not leave these switches on for the next test.

The comparison in entryDoesWhatItsKeyDoes is sound: start from a known state, press the key, record the state, start again, click the entry, and require the two results to match. What is incomplete is the set of entries it runs on and the question it asks of the key. For the panes, the rows stop at 注音 and 组成…, with 药名 added for the verse pane. 简/繁 is an entry of both panes' menus with Ctrl+T as its key, and nothing here compares the two.

The check on the key is also weak. The line that judges it says only that byKey differs from before. State holds a text size, a selection, the find window, the readings, the drug names and more, so a change in any one of them satisfies that line, whichever entry the row is about.

A concrete case shows the gap. Suppose both Ctrl+P and the entry 注音 were connected by mistake to the drug names of the verse pane. From the start state, readings is false and drugNames is false. After the key, readings is still false and drugNames is true, so byKey differs from before and the present check passes. The entry then gives the same pair of values, and every QCOMPARE passes too. The test would approve a menu in which 注音 does not show the readings.

With the new table, the row for 注音 looks at byKey.readings. In the same example that value is false, so the test fails and its message names 注音. Text size works the same way. If the definition's size were 16 pixels and 放大 gave 15, the present inequality would accept it, while byKey.pixels > before.pixels does not. For 原始大小 the start takes two steps up first, so the key must bring the size down, and the condition is again that the pixels are fewer than before.

I considered adding a column to the data function that names the field each row should change. State is local to the test, so the column would need strings translated back to fields, and each existing row would have to be rewritten. A small QHash from the entry's words to the outcome keeps the expectation beside the recorded states. An entry missing from the table yields false from value(), so a later row without an expectation fails rather than slipping through. I keep the old "changed nothing" check in front, because its message is the clearer one when the key is dead.

简/繁 needs a new value in State, and TForm1 already has ShowsTraditional() for it. I do not put the pane's whole text into the state. The subject here is whether the key and the entry reach the same switch; how the characters are converted is a different matter, and a failure in it would only blur this test. The flag is enough to tell a working entry from a dead one.

复制 and 全选 are the two edit entries whose words the menu test already requires in both panes, so I can rely on those exact texts. 全选 fits the existing state: the start selects two code units, and selecting all must make selLength larger than that. 复制 changes nothing that State records today, so State gains the clipboard's text, and the start clears the clipboard. Without that clearing, the text copied by the key would still be there when the entry is judged, and an entry that copied nothing would appear to match.

I leave out the other standard edit entries because their exact Chinese words are not fixed by any check I can lean on. I also leave out 朗读: it depends on whether the machine has a voice, and the entry is disabled where there is none. A row for it would test the machine as much as the menu.

The start has to bring the script back to simplified, because the key's pass leaves it traditional and the entry's pass must begin from the same place. The following QVERIFY that state() equals before would fail otherwise. ToggleScript() only toggles, so I call it only when ShowsTraditional() is true. It runs before the selection is set, so any effect of the switch on the caret is overwritten by SetSelStart and SetSelLength.

At present the readings and drug names are turned off in the last lines of the test. Those lines are reached only when all the comparisons pass, since a failed QCOMPARE returns from the function. A failure could therefore leave the pane with readings shown for the next case. With 简/繁 in the test this matters more, because the switch affects the whole window. The three switches go off in one helper, called from both the start and cleanup(), and cleanup() runs after a failure as well.

In cleanup() the helper goes before RestoreForm1(). RestoreForm1 gives both panes their text back, and that should happen in the script the text was taken in. It also means that a failed restore, which returns from cleanup() at once, still finds the switches off. Where they are already off, the setters are asked for the value they have and the script is not toggled.

The comparison cannot show that the entry and the key work one switch, because each pass starts with it off. An entry that only ever turned the readings on would match the key there. A separate test goes through the full cycle: the entry turns it on, the key off, the key on again, and the entry off. It covers 注音 and 简/繁 in both panes and 药名 in the verse pane, which is the only one that offers it.

In that cycle a key press follows a menu click directly. The closing popup may have affected which window is active, and the shortcuts probably depend on the main window being active, so the test activates it, waits with WaitActive and gives the pane the focus before pressing. The start of the comparison does the same for its own passes. The new test looks only at the switch itself after each step. Whether the selection survives a change of script is not something these entries promise, so I do not assert it.

What should be pinned down is therefore three things: each key has the effect its entry names, the entry ends in the same state as the key, and the three switches can be undone from either side. The existing comparisons all stay, joined by one for the script and one for the clipboard. Only test code changes, and each expectation follows from what the main window and the pane's document say these switches do.

@@ -19,9 +19,11 @@
 #include "RecitationRun.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -175,6 +177,28 @@
     return !QApplication::activePopupWidget();
 }
 
+// Whether the switch that a pane's entry turns is on: 注音 and 药名 are the pane's own, 简/繁 is
+// the window's.
+bool SwitchIsOn(TMemo *pane, const QString &entry)
+{
+    if (entry == QStringLiteral("注音"))
+        return pane->AnnotationsShown();
+    if (entry == QStringLiteral("药名"))
+        return PaneDocument::Of(pane)->DrugNamesShown();
+    return Form1->ShowsTraditional();
+}
+
+// 注音, 药名 and 简/繁 off in both panes, as the program starts.
+void TurnSwitchesOff()
+{
+    for (TMemo *pane : {Form1->Memo1, Form1->Memo2}) {
+        pane->SetAnnotationsShown(false);
+        PaneDocument::Of(pane)->SetDrugNamesShown(false);
+    }
+    if (Form1->ShowsTraditional())
+        Form1->ToggleScript();
+}
+
 } // namespace
 
 class MenuTest : public QObject
@@ -189,6 +213,8 @@
     void readerEntriesEndTheMenu();
     void entryDoesWhatItsKeyDoes_data();
     void entryDoesWhatItsKeyDoes();
+    void entryAndKeyShareOneSwitch_data();
+    void entryAndKeyShareOneSwitch();
     void saveDialogSpeaksChinese();
     void cleanup();
 };
@@ -201,6 +227,8 @@
 
 void MenuTest::cleanup()
 {
+    // First, so that the panes get their text back in the script it was taken in.
+    TurnSwitchesOff();
     QVERIFY(RestoreForm1());
     QCOMPARE(Form1->PageControl1->ActivePage(), Form1->TabSheet2);
 }
@@ -337,6 +365,10 @@
         if (target != Target::CategoryList) {
             QTest::addRow("%s: 注音", name) << target << QStringLiteral("注音") << int(Qt::Key_P) << 0;
             QTest::addRow("%s: 组成…", name) << target << QStringLiteral("组成…") << int(Qt::Key_D) << 0;
+            QTest::addRow("%s: 简/繁", name) << target << QStringLiteral("简/繁") << int(Qt::Key_T) << 0;
+            // Of the edit's own entries.
+            QTest::addRow("%s: 复制", name) << target << QStringLiteral("复制") << int(Qt::Key_C) << 0;
+            QTest::addRow("%s: 全选", name) << target << QStringLiteral("全选") << int(Qt::Key_A) << 0;
         }
         if (target == Target::VersePane)
             QTest::addRow("%s: 药名", name) << target << QStringLiteral("药名") << int(Qt::Key_J) << 0;
@@ -344,7 +376,8 @@
 }
 
 // The key and the entry, each from the same start: the control's text size and row height, the
-// find window's state and query, and the pane's selection come out the same, and changed.
+// find window's state and query, whether 组成 is open, the pane's selection and switches, the
+// script and the clipboard come out the same, and what the entry is named for is done.
 void MenuTest::entryDoesWhatItsKeyDoes()
 {
     QFETCH(Target, target);
@@ -360,7 +393,8 @@
     {
         int pixels = 0, rowHeight = 0, selStart = 0, selLength = 0;
         bool findShown = false, readings = false, drugNames = false, compositionShown = false;
-        QString query;
+        bool traditional = false;
+        QString query, clipboard;
         bool operator==(const State &) const = default;
     };
     const auto start = [&] {
@@ -375,10 +409,10 @@
         ChangeTextSize(control, 0);
         for (int i = 0; i < stepsBefore; ++i)
             ChangeTextSize(control, 1);
+        TurnSwitchesOff();
+        QGuiApplication::clipboard()->clear();
         control->setFocus();
         if (pane) {
-            pane->SetAnnotationsShown(false);
-            PaneDocument::Of(pane)->SetDrugNamesShown(false);
             // A selection within one line: find takes it as its query.
             pane->SetSelStart(pane->Text().indexOf(QStringLiteral("\r\n")) + 2);
             pane->SetSelLength(2);
@@ -386,6 +420,8 @@
     };
     const auto state = [&] {
         State s;
+        s.traditional = Form1->ShowsTraditional();
+        s.clipboard = QGuiApplication::clipboard()->text();
         s.pixels = control->font().pixelSize();
         if (auto *list = qobject_cast<TListBox *>(control))
             s.rowHeight = list->ItemHeight();
@@ -411,6 +447,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1->FindTool()));
     const State byKey = state();
     QVERIFY2(!(byKey == before), "the key changed nothing");
+    // Not merely something: what the entry is named for. The start has every window closed,
+    // every switch off and the clipboard empty.
+    const QHash<QString, bool> done{
+        {QStringLiteral("放大"), byKey.pixels > before.pixels},
+        {QStringLiteral("缩小"), byKey.pixels < before.pixels},
+        {QStringLiteral("原始大小"), byKey.pixels < before.pixels}, // from two steps up
+        {QStringLiteral("查找…"), byKey.findShown},
+        {QStringLiteral("组成…"), byKey.compositionShown},
+        {QStringLiteral("注音"), byKey.readings},
+        {QStringLiteral("药名"), byKey.drugNames},
+        {QStringLiteral("简/繁"), byKey.traditional},
+        {QStringLiteral("复制"), !byKey.clipboard.isEmpty()},
+        {QStringLiteral("全选"), byKey.selLength > before.selLength},
+    };
+    QVERIFY2(done.value(entry), qPrintable(QStringLiteral("the key did something other than ") + entry));
 
     start();
     QVERIFY(state() == before);
@@ -427,10 +478,53 @@
     QCOMPARE(byEntry.readings, byKey.readings);
     QCOMPARE(byEntry.drugNames, byKey.drugNames);
     QCOMPARE(byEntry.compositionShown, byKey.compositionShown);
-    if (pane) {
-        pane->SetAnnotationsShown(false);
-        PaneDocument::Of(pane)->SetDrugNamesShown(false);
-    }
+    QCOMPARE(byEntry.traditional, byKey.traditional);
+    QCOMPARE(byEntry.clipboard, byKey.clipboard);
+}
+
+void MenuTest::entryAndKeyShareOneSwitch_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::newRow("verse pane: 注音") << Target::VersePane << QStringLiteral("注音") << int(Qt::Key_P);
+    QTest::newRow("verse pane: 药名") << Target::VersePane << QStringLiteral("药名") << int(Qt::Key_J);
+    QTest::newRow("verse pane: 简/繁") << Target::VersePane << QStringLiteral("简/繁") << int(Qt::Key_T);
+    QTest::newRow("introduction pane: 注音")
+        << Target::IntroductionPane << QStringLiteral("注音") << int(Qt::Key_P);
+    QTest::newRow("introduction pane: 简/繁")
+        << Target::IntroductionPane << QStringLiteral("简/繁") << int(Qt::Key_T);
+}
+
+// What the entry turns on the key turns off, and the other way round.
+void MenuTest::entryAndKeyShareOneSwitch()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QWidget *widget = Prepare(target);
+    QVERIFY(widget);
+    auto *pane = qobject_cast<TMemo *>(widget->parentWidget());
+    QVERIFY(pane);
+    const auto pressKey = [&] {
+        // The key belongs to the active window, which a menu just closed may have changed.
+        Form1->activateWindow();
+        if (!WaitActive(Form1))
+            return false;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key(key), Qt::ControlModifier);
+        return true;
+    };
+
+    QVERIFY(!SwitchIsOn(pane, entry));
+    QVERIFY(ClickEntry(widget, entry));
+    QVERIFY2(SwitchIsOn(pane, entry), "the entry did not turn it on");
+    QVERIFY(pressKey());
+    QVERIFY2(!SwitchIsOn(pane, entry), "the key did not turn off what the entry turned on");
+    QVERIFY(pressKey());
+    QVERIFY2(SwitchIsOn(pane, entry), "the key did not turn it on");
+    QVERIFY(ClickEntry(widget, entry));
+    QVERIFY2(!SwitchIsOn(pane, entry), "the entry did not turn off what the key turned on");
 }
 
 // The save dialog of the recitation window's export, as Qt draws it: its labels, buttons, their
